Partner numbers are not reliably checked before a wrestler's turn in the tick. UpdateAll clamps a slot's partner and drops one that is unloaded or waiting outside only when its main loop reaches that slot. A pair's attacker that runs straight after a lower-numbered defender therefore takes its turn on an unchecked number, and an attacker left for the catch-up loop runs on a check made before other wrestlers moved. In both cases the partner should be valid by the same rules when the turn starts, so that no step of the update works with a bad slot number.

The main loop of UpdateAll repairs s.partner in two steps. It clamps the number to the range 0 to kSlots - 1, and then it replaces a partner that is not in use, has no status or is waiting outside with the slot's own number, which stands for no partner. The comment there says this keeps the index valid before it is used. That holds only for a slot whose turn starts directly from this loop, because the repair is tied to the loop index and not to the moment when a wrestler runs.

Two other routes lead to a turn. UpdateWrestler makes up to two passes, and the second pass runs the pair's attacker after its defender. If the defender has the lower number, the main loop has not reached the attacker yet, so its partner is still whatever the previous tick or the match-wide steps left there. The catch-up loop is the other route. It runs a slot that the main loop skipped, whose partner was checked before the defender and any slots in between had their turns.

Take slot 1 as a defender with partner 3, while slot 3 holds partner 9. Today the loop repairs slot 1 and runs it, and the second pass then runs slot 3 with 9. Only when the loop reaches index 3 does it turn 9 into 5, after that wrestler has already had its turn. With the repair at the start of the second pass, slot 3 begins with 5, or with 3 if slot 5 is empty. Whether the pair test already rejects such a mismatch still has to be checked, but the update should not depend on that.

Now take attacker 1 and defender 3. The loop finds partner 3 sound and leaves slot 1 for later. If slot 3's update breaks the pair and leaves -1 in slot 1's partner, the catch-up loop today runs slot 1 with -1. With a fresh repair, -1 becomes 0 when slot 0 is live, and slot 1's own number otherwise. If the partner field stays 3 but slot 3 is no longer usable, the repair gives 1.

I move the rule into one helper, SettlePartner, so that the three places cannot drift apart. The obvious alternative is a single pass over all slots before the first turn. It would cover the first example, but not the second, because a number checked up front can go stale while other wrestlers update. Running the repair close to each turn covers both.

Another choice is to settle the partner on both passes of UpdateWrestler. The main loop would still need its own call, because it indexes with s.partner in turns.Updated before it decides whether to run the slot. UpdateWrestler is also public, and I do not want a direct call to start rewriting the partner of the slot it was given. The repair inside it is therefore limited to the second pass, and it comes after the null check on live, so the slot is known to hold a wrestler.

The rules themselves stay as they are, including the clamp that sends -1 to 0 and 9 to 5. The main loop also keeps repairing a slot that has already run behind its defender, since wrestlers later in the order may read its partner. For a sound pair the helper changes nothing: the attacker's partner is a loaded defender inside the ring, so both the clamp and the replacement leave the number alone. The turn record is not touched, so the order of turns and the one turn per tick stay the same for such a pair.

A test should set up a defender in a lower slot than its attacker, give the attacker a partner of 9 or one that is unloaded, and observe the number during the attacker's own turn. Looking after UpdateAll is not enough, because the main loop repairs the field late and hides the fault. A second case should have the defender's update spoil the partner of an attacker waiting for the catch-up loop. A sound pair in both slot orders should keep its partners.

@@ -26,6 +26,19 @@
 constexpr float kInterSceneHeat = 0.6f;
 constexpr float kInterSceneBase = 0.6f;
 constexpr float kInterSceneFactors[4] = {1.0f, 1.0f, 5.0f, 5.0f};
+
+// Makes the slot's partner number safe to use. Call it close before the slot's turn, because the
+// update of another wrestler may have changed the number or unloaded the partner since the last
+// call. The index is made valid first: -1 becomes 0 and 9 becomes 5. A partner that is unloaded or
+// still waiting outside is then replaced by the slot's own number, which stands for no partner.
+void SettlePartner(WrestlerSlots& wrestlers, int slot) {
+    constexpr int kLastSlot = WrestlerSlots::kSlots - 1;
+    WrestlerSlot& s = wrestlers.slots[slot];
+    s.partner = static_cast<int8_t>(std::clamp<int>(s.partner, 0, kLastSlot));
+    const WrestlerSlot& partner = wrestlers.slots[s.partner];
+    if (!partner.InUse() || !partner.status || partner.waitingOutside)
+        s.partner = static_cast<int8_t>(slot);
+}
 
 // Points the model manager at one slot's data for hit testing. The status must not be null. The
 // move and the attack serial are copied, so a later change to either needs another call.
@@ -63,13 +76,9 @@
     for (int i = 0; i < kSlots; ++i) {
         WrestlerSlot& s = slots[i];
         if (!s.InUse() || !s.status) continue;
-        // Keeps the index valid before it is used: -1 becomes 0 and 9 becomes 5. A partner that is
-        // unloaded or still waiting outside is replaced by the slot's own number, which stands for
-        // no partner.
-        s.partner = static_cast<int8_t>(std::clamp<int>(s.partner, 0, kSlots - 1));
-        const WrestlerSlot& partner = slots[s.partner];
-        if (!partner.InUse() || !partner.status || partner.waitingOutside)
-            s.partner = static_cast<int8_t>(i);
+        // The partner is used as an index below. A slot that has already run behind its defender
+        // is settled too, since the wrestlers after it may read its partner.
+        SettlePartner(*this, i);
         // With attacker 1 and defender 3, slot 1 is skipped here and runs inside slot 3's update.
         // A slot already run that way is passed over when the loop reaches it.
         if (turns.Updated(i)) continue;
@@ -80,7 +89,11 @@
     // An attacker left for its defender, whose defender then broke the pair, has not run yet.
     for (int i = 0; i < kSlots; ++i) {
         const WrestlerSlot& s = slots[i];
-        if (s.InUse() && s.status && !turns.Updated(i)) UpdateWrestler(i);
+        if (!s.InUse() || !s.status || turns.Updated(i)) continue;
+        // Settled again, because other wrestlers have run since the first loop passed this slot
+        // and may have changed its partner.
+        SettlePartner(*this, i);
+        UpdateWrestler(i);
     }
 
     ModelManager& models = Engine().models;
@@ -110,6 +123,9 @@
     for (int turn = 0; turn < 2; ++turn) {
         WrestlerSlot* live = Live(slot);
         if (!live) return;
+        // UpdateAll settles the slot it passes in. The attacker that follows may have a higher
+        // number, which the loop there has not reached yet, so its partner is settled here.
+        if (turn > 0) SettlePartner(*this, slot);
         WrestlerSlot& s = *live;
         WrestlerStatus& status = *s.status;
         // Taken before the early return for waiting wrestlers, so that UpdateAll does not run them
